The death border only closes properly around arenas centred on the origin. When the bounds are off-centre, its boxes are shifted along the edges they guard and leave gaps where a tank can leave unharmed. The border should enclose off-centre bounds too, with centred arenas unchanged.

MakeDeathBorder takes four independent bounds but uses them only partly. Each box gets the right distance from its own edge and the right length from h or w. Its position along that edge, however, is a literal 0: y for the left and right boxes, x for the top and bottom boxes. That is correct only when top equals -bottom and left equals -right.

With thickness 2, margin 1, left -10, right 10, top 15 and bottom -5, h is 20 and the side boxes are 26 tall. Centred at y = 0, they cover -13 to 13, while the top box covers 16 to 18. This leaves an opening from 13 to 16 at both upper corners, and the side boxes reach too far down. The middle of those bounds is y = 5, and a side box centred there covers -8 to 18, which meets the outer faces of the bottom and top boxes exactly. The horizontal case is the same: with left 0 and right 20, the top and bottom boxes are 22 wide and cover -11 to 11 today, but they should cover -1 to 21, between the side boxes.

The lengths are already right, so I only replace the zeros with the midpoints of the bounds. Making the boxes longer would also close the gaps, but it would push them far past the opposite corner. Moving the root to the middle would work for an unrotated frame, but it would change the point that a rotation turns about. I keep the offsets on the boxes and say in a comment that the rotation is still about the origin.

For the symmetric bounds in the existing example, both midpoints are exactly 0, so those boxes keep their positions and sizes. The match passes its arena bounds with zero rotation, so any arena with off-centre bounds will see its boxes move; I still have to check whether one exists. A test should pin the symmetric positions, then one vertically and one horizontally shifted set of bounds, and check that neighbouring boxes meet at the corners.

@@ -406,9 +406,13 @@
     GameObjectList& list = GameObjectList::instance();
     // Example: left -10, right 10, top 5, bottom -5, thickness 2, margin 1. The side boxes sit at
     // x = ±12 and are 2*2 + 10 + 2 = 16 tall, enough to reach the corners. The top and bottom
-    // boxes sit at y = 7 and -7 and are 22 wide. Their x and y positions are fixed at 0.
+    // boxes sit at y = 7 and -7 and are 22 wide. Along its edge each box is centred on the middle
+    // of the bounds, which is 0 here; with top 15 instead, the side boxes sit at y = 5 and are 26
+    // tall, so they still reach both corners.
     const float h = top - bottom;
     const float w = right - left;
+    const float middleX = (left + right) / 2.0f;
+    const float middleY = (top + bottom) / 2.0f;
     const float t = thickness;
     const float m = margin;
     DeathBorder border;
@@ -423,10 +427,12 @@
         vec3 position;
         vec3 scale;
     } sides[4] = {
-        {{left - t / 2.0f - m, 0.0f, 0.0f}, {t, 2.0f * t + h + 2.0f * m, 1.0f}},
-        {{right + t / 2.0f + m, 0.0f, 0.0f}, {t, 2.0f * t + h + 2.0f * m, 1.0f}},
-        {{0.0f, top + t / 2.0f + m, 0.0f}, {2.0f * m + w, t, 1.0f}},
-        {{0.0f, bottom - t / 2.0f - m, 0.0f}, {2.0f * m + w, t, 1.0f}},
+        // Offsets from the root, which stays at the origin: a rotation turns the frame about the
+        // origin, not about the middle of the bounds.
+        {{left - t / 2.0f - m, middleY, 0.0f}, {t, 2.0f * t + h + 2.0f * m, 1.0f}},
+        {{right + t / 2.0f + m, middleY, 0.0f}, {t, 2.0f * t + h + 2.0f * m, 1.0f}},
+        {{middleX, top + t / 2.0f + m, 0.0f}, {2.0f * m + w, t, 1.0f}},
+        {{middleX, bottom - t / 2.0f - m, 0.0f}, {2.0f * m + w, t, 1.0f}},
     };
     for (const auto& side : sides) {
         GameObject* zone = list.create("DeathZone");
